The keychain must refuse calls on the thread that runs the main loop, but the test for this covers only reading. Storing and deleting should be held to the same rule, and a refused call must leave the saved token untouched, because either one could freeze the interface or lose a login.

SecretServiceStore promises that its calls are refused on a thread that runs the default main loop, since each one is a synchronous D-Bus round trip. RefusedOnTheThreadThatRunsTheMainLoop makes this thread the owner of the default context, but then calls only entry.read(). If the refusal went missing from store or remove, this test would still pass. It also never stores a token for its address, so it cannot tell whether a refused call has altered an item.

I want a single test to make the three calls while the context is owned, on an item that already exists. "kept-token" therefore has to be stored before g_main_context_acquire, because afterwards the store itself should be refused. A separate test per operation would repeat the acquire and release sequence, which is the delicate part. The check on each result is the same, so a small template over KeychainResult<T> fits both the string result of read and the void results of the other two. It takes the operation's name, so that a failed refusal check says which call got through.

The release must still come before the checks. The closing read and remove need the service to answer again, and a failing ASSERT in the test body would otherwise leave the context owned. ASSERT_FALSE inside the helper returns only from the helper, so one call that was not refused does not hide the outcome of the others. I expect PlatformFailure for store and remove because read already gives it; the three probably share one guard, but that is an inference from the common contract.

Suppose store lost its refusal. Today nothing in this test notices, because read still fails with PlatformFailure. With the wider test, entry.store("refused-token") succeeds, the helper fails with "store", and the closing read gives "refused-token" instead of "kept-token". If remove lost its refusal instead, the closing read would find no item. When the three calls are refused, that read gives "kept-token", and the final remove clears the item from the test keyring.

@@ -12,6 +12,13 @@
 // Each call makes a new store object, so two entries in one test can share a token only through
 // the service.
 std::shared_ptr<SecretStore> secret_service() { return std::make_shared<SecretServiceStore>(); }
+
+// A failing ASSERT returns from this helper only, so the caller goes on to its other results.
+template <typename T>
+void expect_refused(const KeychainResult<T>& result, const char* operation) {
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error().kind(), KeychainError::Kind::PlatformFailure) << operation;
+}
 
 class SecretServiceTest : public ::testing::Test {
   protected:
@@ -63,15 +70,22 @@
 
 TEST_F(SecretServiceTest, RefusedOnTheThreadThatRunsTheMainLoop) {
     auto entry = *open_server_keychain_entry(secret_service(), "https://main-loop.example");
+    // Stored while the service still answers, so that the refused calls have an item to spare.
+    ASSERT_TRUE(entry.store("kept-token"));
     // Owning the default context makes this thread look like the one that runs the main loop,
     // although no loop runs.
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
     auto read = entry.read();
-    // Released before the assertions, since a failing ASSERT returns at once and would leave the
-    // context owned.
+    auto stored = entry.store("refused-token");
+    auto removed = entry.remove();
+    // Released before the checks: the closing ones need the service again, and a failing ASSERT
+    // here would leave the context owned.
     g_main_context_release(g_main_context_default());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), KeychainError::Kind::PlatformFailure);
+    expect_refused(read, "read");
+    expect_refused(stored, "store");
+    expect_refused(removed, "remove");
+    EXPECT_EQ(entry.read(), "kept-token");
+    ASSERT_TRUE(entry.remove());
 }
 
 }  // namespace
